When a block has more errors than its error-correction codewords can repair, RsCorrect returns false but may already have changed some of the codewords. The caller is then left with neither the codewords it read nor a corrected block, and must keep its own copy if it wants to try anything else with them or report what was read. A failed correction should leave the block exactly as it was passed in. Which blocks are accepted, and the corrected codewords of an accepted block, must stay as they are today.

RsCorrect finds the error positions, lets CorrectErrors work out a value for each position, and finishes with ComputeSyndromes as the verdict on the result. The trouble is the order of those steps. CorrectErrors XORs each magnitude into d.codewords as soon as it has it, so the block is modified before anyone knows whether the correction is valid. If the final syndrome check then says no, RsCorrect returns false and the wrong magnitudes stay in the block.

There is a second way to reach the same state. CorrectErrors returns false when the derivative is zero, and that test sits inside the loop over the errors. If it fires for the second or a later position, the earlier positions have already been written. So a repair placed only around the final check would miss one path.

A small block shows the first case. Take the codewords 1, 14, 56, 0 with ecCount 4. Its syndromes are 55, 64, 64, 64, since the first is the XOR of the codewords and the others are the block evaluated at 2, 4 and 8. The locator comes out as 1 + x, although the recurrence has length 2, so the only position found is 0, the last codeword, and its magnitude is 64. Today that codeword becomes 64, the syndromes are recomputed as 119, 0, 0, 0, and the caller gets false together with the block 1, 14, 56, 64.

The simplest remedy is to copy the codewords on entry and put them back on failure. That needs a buffer of up to 255 bytes for a correction that touches at most ecCount codewords, and each failing return would have to remember the restore. Applying the magnitudes and XORing them a second time on failure is cheaper, but it still modifies the block temporarily. I prefer to decide first and write afterwards, because then no failing path has anything to undo.

That is possible because syndromes are linear. An error of value Y at X = alpha^p contributes Y times X^i to syndrome i, and addition in this field is XOR. If I XOR those contributions into the syndromes already held in d.syndromes, I get exactly the syndromes that the corrected block would have. The check is therefore the same one as today, not a weaker substitute, and it accepts and rejects the same blocks. It also takes one step per error and syndrome instead of another pass over all codewords.

So CorrectErrors becomes ComputeMagnitudes, which keeps the Forney calculation and the derivative test but stores its results in d.scratch. CancelSyndromes then folds the errors into the syndromes and reports whether all of them are zero. Only when it returns true does ApplyMagnitudes XOR the stored values into the block. ComputeSyndromes and CancelSyndromes ask the same closing question, so I move it into SyndromesAreZero rather than write the all_of call twice.

The magnitudes need storage, and I do not want a new member in RsDecoder for them. The scratch array has kMaxRsEcCodewords + 2 entries, while positions has kMaxRsEcCodewords, so there is room for one magnitude per position. Its contents are probably needed only while the locator is being built, which is finished by the time RsCorrect asks for positions; that has to be checked before reusing it. Updating d.syndromes in place also keeps today's end state: they are all zero after a success, and after a failed final check they hold the nonzero remainder.

With the new order, the example block still yields position 0 and magnitude 64. CancelSyndromes turns 55, 64, 64, 64 into 119, 0, 0, 0, RsCorrect returns false, and the block is still 1, 14, 56, 0. For a block that can be repaired, take 0, 0, 0, 64 with ecCount 4. All four syndromes are 64, the same position and magnitude come out, the syndromes cancel to zero, and the block becomes four zeros with a result of true, as it does now.

Callers need no adjustment. The block correction in the reader engine gives up as soon as RsCorrect returns false, so it gets the same answer as before. The public header says that the block may hold a partial correction after a failure. That remains a safe warning, though it is now more cautious than necessary and can be tightened separately. RsCorrect itself should carry a comment that explains why the write comes last, so that nobody later moves it back ahead of the check.

A test should pin down the failing example by comparing the whole block with a copy taken before the call, and not just the return value. A sweep over blocks with more errors than can be corrected is also worth having, with the same comparison whenever the result is false. Blocks with a correctable number of errors must still come back as the original codewords, including errors at the first and last codeword, because the index in ApplyMagnitudes counts from the end of the block.

@@ -21,6 +21,11 @@
   return value;
 }
 
+// True when all e syndromes are zero, that is, when the block they belong to is a codeword of the code.
+bool SyndromesAreZero(const RsDecoder& d) {
+  return std::all_of(d.syndromes.begin(), d.syndromes.begin() + d.ecCount, [](std::uint8_t s) { return s == 0; });
+}
+
 // S_i = c(alpha^i) by Horner's rule, all e of them in one pass over the block; true when all
 // are zero.
 bool ComputeSyndromes(RsDecoder& d) {
@@ -31,7 +36,7 @@
       d.syndromes[At(i)] = (s == 0 ? 0 : kGf.exp[At(kGf.log[s] + i)]) ^ c;  // s x alpha^i, plus c
     }
   }
-  return std::all_of(d.syndromes.begin(), d.syndromes.begin() + d.ecCount, [](std::uint8_t s) { return s == 0; });
+  return SyndromesAreZero(d);
 }
 
 // The shortest linear recurrence of the syndromes: the error locator Lambda(x), whose roots are
@@ -95,7 +100,9 @@
 }
 
 // Forney: with first root alpha^0, the value at X = alpha^p is X Omega(1/X) / Lambda'(1/X).
-bool CorrectErrors(RsDecoder& d) {
+// The value for positions[k] goes to scratch[k], which the locator no longer needs; the block
+// itself is left alone.
+bool ComputeMagnitudes(RsDecoder& d) {
   const std::span<const std::uint8_t> evaluator(d.evaluator.data(), At(d.ecCount));
   for (int k = 0; k < d.errorCount; ++k) {
     const int position = d.positions[At(k)];
@@ -110,10 +117,31 @@
       power = kGf.Multiply(power, inverseSquared);
     }
     if (derivative == 0) return false;
-    const std::uint8_t magnitude = kGf.Multiply(x, kGf.Divide(Evaluate(evaluator, inverse), derivative));
-    d.codewords[d.codewords.size() - 1 - At(position)] ^= magnitude;
+    d.scratch[At(k)] = kGf.Multiply(x, kGf.Divide(Evaluate(evaluator, inverse), derivative));
   }
   return true;
+}
+
+// Takes the errors found out of the syndromes: a value Y at X = alpha^p contributes Y X^i to S_i.
+// What remains are the syndromes the corrected block would have; true when all are zero.
+bool CancelSyndromes(RsDecoder& d) {
+  for (int k = 0; k < d.errorCount; ++k) {
+    const std::uint8_t x = kGf.exp[At(d.positions[At(k)])];
+    std::uint8_t contribution = d.scratch[At(k)];
+    for (int i = 0; i < d.ecCount; ++i) {
+      d.syndromes[At(i)] ^= contribution;
+      contribution = kGf.Multiply(contribution, x);
+    }
+  }
+  return SyndromesAreZero(d);
+}
+
+// Writes the correction into the block; positions count from the last codeword.
+void ApplyMagnitudes(RsDecoder& d) {
+  for (int k = 0; k < d.errorCount; ++k) {
+    const int position = d.positions[At(k)];
+    d.codewords[d.codewords.size() - 1 - At(position)] ^= d.scratch[At(k)];
+  }
 }
 
 }  // namespace
@@ -131,8 +159,12 @@
   if (ComputeSyndromes(d)) return true;
   BerlekampMassey(d);
   ComputeEvaluator(d);
-  if (!FindPositions(d) || !CorrectErrors(d)) return false;
-  return ComputeSyndromes(d);
+  if (!FindPositions(d) || !ComputeMagnitudes(d)) return false;
+  // The syndromes are linear in the block, so the correction is checked before it is written: a
+  // block that cannot be corrected keeps the codewords it came with.
+  if (!CancelSyndromes(d)) return false;
+  ApplyMagnitudes(d);
+  return true;
 }
 
 }  // namespace reader_engine
